The tests for reading a connection's result do not check what happens to the row after one that was not read exactly to its end. Where a column stays unread or a read runs past the last column, the test stops at that row. A column position carried over into the next row would therefore go unnoticed. Please cover this for row formats, container templates, single-column reads and a column written to a file: the next row must start at its own first column. Also cover a row format that replaces the old text instead of appending.

The readers under test share one piece of state that is easy to get wrong, namely the current column within the current row. Formats and templates take columns from left to right, so each read moves that position on. `NextRow` has to bring it back to the first column. If it does not, the second row is read from wherever the first one stopped, and the values come out shifted or missing.

The present cases touch both risky situations but stop before the consequence could show. The format `%%<%s>%q` runs on the single row `skip`, `keep`, `x` and leaves `x` unread. The format `%s,%s` runs on the single row `only` and reads past its end. `TemplateErrors` asks for a second column of a row that holds only `1`. In all three the result ends there, so no later row exists in which a stale position could be seen.

The first example is the format with a skipped column. Today the one row gives `<keep>%q\r`, and it would give the same even if the position were never reset, because nothing is read after `x`. With the rows `skip`, `one`, `x` and `skip`, `two`, `y` and the format `%%<%s>`, the expected text is `<one>\r<two>\r`. A position left at the third column would make `%%` pass over `y` in the second row and leave `%s` without a column, so the check on the text would fail.

I add these rows as a case of their own and leave the present one alone. The present case pins down that `%q` is copied as it stands, which is a separate statement. Beside it I want two `%%` directly after each other, followed by `%ld`. On the rows 1, 2, 30 and 4, 5, 60 this has to give `30\r60\r`. It shows that each `%%` passes over one column, and that the skipping starts afresh in the second row.

The second example is the row format that fails. Today `out` starts as `old`, the row is `only`, and the failing read leaves `oldonly,`. If a second row `next` follows and the same format is appended again, the call fails in the same way, because this row has only one column too. The text must then be `oldonly,next,`. That value proves two things at once: the first `%s` finds `next` again after the over-read, and the partial text from the earlier failure is kept when the last argument is 1.

The last argument of `GetRowAsArray` is 1 in the present call, so nothing there says what 0 does. I use a third row, `last`, for that. After the call with 0 the old text has to be gone and the row's own text has to stand at the front. This fits the same test, because `out` already holds text from two earlier rows, which makes a missing reset of the text easy to see.

For that call I compare only the first four characters with `last`. `GetResultAsArray` ends each formatted row with `\r`, and `GetRowAsArray` probably does the same on success, but the present cases only show it failing. An exact comparison would pin down something this test is not about and that I would have to check separately. The prefix is enough to prove that neither `old` nor the earlier rows remain in front.

Templates deserve a test of their own rather than more rows in an existing one. The template `S+1 L+2` on rows of three columns leaves the third unread each time. The first row must give `name` and 12, the second `other` and 34. I use a fresh `CB_LLArray` for each row, so that a value left from the first row cannot satisfy a check meant for the second. `CountItems` confirms that the unread column stores nothing.

`TemplateErrors` needs the recovery side as well. After `L+1 L+2` fails on the row `1`, the next row `2` must give 2 under the ID 1, again in a new container. I keep the current checks on `target` exactly as they are, since they state that the value read before the failure stays. The added row comes after those calls, so it cannot influence what they see.

The single-column readers sit beneath the formats, and a direct check makes a failure easier to place. I read `a` from a row of two columns with `GetCurColAsString`, leave `1` unread, move on and read with `GetCurColAsLong`. The second row is `7`, `2`, so 7 is right and 2 would point to a stale position. I do not read a second column within one row here, because whether the position moves inside these functions or in their callers is a detail the test should not depend on.

The file case follows the same idea. Today `blob.bin` starts with 23 old bytes and must end as the 5 bytes of the column. With a second row whose column is only 2 bytes long, writing to the same path must leave exactly those 2 bytes. The order matters: because the second value is shorter than the first, a file that is not cut would still show `abc`, just as the present case catches leftovers of the older text.

I considered putting all of this into one large test that walks through every reader. It would be shorter, but a failure in the first reader would then hide the rest, and the cases belong next to the behaviour they extend. Where a test already queues a suitable row, I only lengthen its result; the template and single-column cases become separate tests because they need rows of several columns. I also keep the rows of one result equally wide, so that nothing depends on how the fake treats uneven rows.

Three of the tests also check that `NextRow` answers something other than 0 after the last queued row. I do not name the code, because the cases give no value for it. The comment above the first test should say that the next row has to start at its own first column, since otherwise the unread third columns look like leftovers. Only tests and comments are affected, and no existing check is loosened or removed.

@@ -13,6 +13,8 @@
 // reader walks the rows itself, while a row or column reader needs a NextRow first. Formats and
 // templates take columns from left to right, so unwanted ones have to be skipped explicitly. The
 // export tests share a temporary folder and compare the raw bytes written.
+// Several cases leave columns of a row unread, or read past its last column, and then take the
+// next row: it has to start at its own first column.
 TEST(ConnectionRows, ResultAsArrayConcatenatesOrFormatsEachRow)
 {
     FakeDb db;
@@ -33,12 +35,24 @@
     db.Execf(const_cast<char*>("SELECT"));
     EXPECT_EQ(db.GetResultAsArray(out, const_cast<char*>("%%<%s>%q")), 0);
     EXPECT_STREQ(out.Get(), "<keep>%q\r") << "%% skips a column; other text is copied";
+
+    // Both rows leave their third column unread, and the second still starts at its first.
+    db.results.push_back({{"skip", "one", "x"}, {"skip", "two", "y"}});
+    db.Execf(const_cast<char*>("SELECT"));
+    EXPECT_EQ(db.GetResultAsArray(out, const_cast<char*>("%%<%s>")), 0);
+    EXPECT_STREQ(out.Get(), "<one>\r<two>\r") << "an unread column does not shift the next row";
+
+    // Each %% passes over one column, in the second row as in the first.
+    db.results.push_back({{"1", "2", "30"}, {"4", "5", "60"}});
+    db.Execf(const_cast<char*>("SELECT"));
+    EXPECT_EQ(db.GetResultAsArray(out, const_cast<char*>("%%%%%ld")), 0);
+    EXPECT_STREQ(out.Get(), "30\r60\r");
 }
 
 TEST(ConnectionRows, RowFormatStopsAtTheFirstFailingRead)
 {
     FakeDb db;
-    db.results.push_back({{"only"}});
+    db.results.push_back({{"only"}, {"next"}, {"last"}});
     db.Execf(const_cast<char*>("SELECT"));
     ASSERT_EQ(db.NextRow(), 0);
     CString out;
@@ -47,6 +61,19 @@
     // and the second %s finds no column, so the partial text remains.
     EXPECT_EQ(db.GetRowAsArray(out, const_cast<char*>("%s,%s"), 1), kZIMErr_OutOfMemory);
     EXPECT_STREQ(out.Get(), "oldonly,");
+
+    // The failed read went past the end of the first row. The second row is read from its start
+    // again, and its partial text goes behind the one already there.
+    ASSERT_EQ(db.NextRow(), 0);
+    EXPECT_EQ(db.GetRowAsArray(out, const_cast<char*>("%s,%s"), 1), kZIMErr_OutOfMemory);
+    EXPECT_STREQ(out.Get(), "oldonly,next,");
+
+    // With 0 as the last argument the row replaces the old text. Only the front is compared:
+    // what may end the row is not the point here.
+    ASSERT_EQ(db.NextRow(), 0);
+    EXPECT_EQ(db.GetRowAsArray(out, const_cast<char*>("%s"), 0), 0);
+    EXPECT_EQ(std::string(out.Get()).substr(0, 4), "last") << "nothing old stands before the row";
+    EXPECT_NE(db.NextRow(), 0) << "there is no fourth row";
 }
 
 TEST(ConnectionRows, TemplateFillsNestedArraysStringsAndNumbers)
@@ -69,10 +96,31 @@
     EXPECT_EQ(target.GetItem(99), nullptr);
 }
 
+TEST(ConnectionRows, TemplateStartsAgainAtTheFirstColumnOfEachRow)
+{
+    FakeDb db;
+    db.results.push_back({{"name", "12", "x"}, {"other", "34", "y"}});
+    db.Execf(const_cast<char*>("SELECT"));
+    const char* names[] = {"name", "other"};
+    const long numbers[] = {12, 34};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(db.NextRow(), 0) << "row " << row;
+        // A container for each row, so that no value of the first can pass for one of the second.
+        CB_LLArray target;
+        EXPECT_EQ(db.GetRowAsCB_LLArray(&target, const_cast<char*>("S+1 L+2")), 0) << "row " << row;
+        CString text;
+        EXPECT_TRUE(target.GetAsCString(1, text)) << "row " << row;
+        EXPECT_STREQ(text.Get(), names[row]);
+        EXPECT_EQ(target.GetValue<long>(2, -1), numbers[row]);
+        EXPECT_EQ(target.CountItems(), 2) << "the unread third column stores nothing";
+    }
+    EXPECT_NE(db.NextRow(), 0) << "there is no third row";
+}
+
 TEST(ConnectionRows, TemplateErrors)
 {
     FakeDb db;
-    db.results.push_back({{"1"}});
+    db.results.push_back({{"1"}, {"2"}});
     db.Execf(const_cast<char*>("SELECT"));
     ASSERT_EQ(db.NextRow(), 0);
     CB_LLArray target;
@@ -81,6 +129,28 @@
     EXPECT_EQ(db.GetRowAsCB_LLArray(&target, const_cast<char*>("L+1 L+2")), kZIMErr_OutOfMemory)
         << "the second column does not exist";
     EXPECT_EQ(target.GetValue<long>(1, -1), 1) << "what was read stays";
+
+    // The read past the end of the first row does not reach the second.
+    ASSERT_EQ(db.NextRow(), 0);
+    CB_LLArray second;
+    EXPECT_EQ(db.GetRowAsCB_LLArray(&second, const_cast<char*>("L+1")), 0);
+    EXPECT_EQ(second.GetValue<long>(1, -1), 2);
+}
+
+TEST(ConnectionRows, ColumnReadersStartAgainAtTheFirstColumnOfEachRow)
+{
+    FakeDb db;
+    db.results.push_back({{"a", "1"}, {"7", "2"}});
+    db.Execf(const_cast<char*>("SELECT"));
+    ASSERT_EQ(db.NextRow(), 0);
+    CString text;
+    EXPECT_EQ(db.GetCurColAsString(text), 0);
+    EXPECT_STREQ(text.Get(), "a");
+    ASSERT_EQ(db.NextRow(), 0);
+    long value = 0;
+    EXPECT_EQ(db.GetCurColAsLong(value), 0);
+    EXPECT_EQ(value, 7) << "2 would be the column after the one read in the first row";
+    EXPECT_NE(db.NextRow(), 0) << "there is no third row";
 }
 
 class ConnectionExport : public ::testing::Test {
@@ -113,7 +183,7 @@
 {
     FakeDb db;
     // The literal is split because the hex escape would otherwise swallow abc as further digits.
-    db.results.push_back({{std::string("\x01\x02" "abc", 5)}});
+    db.results.push_back({{std::string("\x01\x02" "abc", 5)}, {std::string("\x03z", 2)}});
     db.Execf(const_cast<char*>("SELECT"));
     ASSERT_EQ(db.NextRow(), 0);
     std::string colon = ColonPath(folder.Path()) + ":blob.bin";
@@ -121,4 +191,9 @@
     qm_test::WriteFileBytes(folder.Path() + "/blob.bin", "much longer old content");
     EXPECT_EQ(db.GetCurColAsFile(colon.data(), const_cast<char*>("ttxt"), const_cast<char*>("TEXT")), 0);
     EXPECT_EQ(qm_test::ReadFileBytes(folder.Path() + "/blob.bin"), std::string("\x01\x02" "abc", 5));
+
+    // The column of the second row is shorter still and replaces the first one's bytes.
+    ASSERT_EQ(db.NextRow(), 0);
+    EXPECT_EQ(db.GetCurColAsFile(colon.data(), const_cast<char*>("ttxt"), const_cast<char*>("TEXT")), 0);
+    EXPECT_EQ(qm_test::ReadFileBytes(folder.Path() + "/blob.bin"), std::string("\x03z", 2));
 }
